When the concurrent network load test fails, it hardly says why. Errors in the client threads reach the report only as a total, without the client, the request, the record or the status. A duplicate is reported without its key, and a wrong final file content shows up only as two unequal maps. Failures should name these things, with the descriptions of client errors and content differences limited to the first ten so that a broken server does not flood the output. A client that gets no reply to an insert or a read should stop there instead of waiting again for every remaining request.

The client threads share one `std::atomic<int> failures`, and every kind of trouble ends in the same `++failures`. A refused hello, a failed open, a rejected insert, a read with the wrong content and a failed close are indistinguishable once the threads are joined. The main thread then checks `failures.load()` against 0, so the report holds one number and nothing about its origin. This is a concurrency test, where a failure may be hard to repeat, so the first report should carry as much as the client knew.

The information exists at the point of failure and is thrown away there. `Insert`, `Hello` and `CloseFile` return the status of the reply, or -1 when none came, and `OpenFile` hands out its status through an optional pointer that this test does not pass. The loop also knows the client number and the record number. I only need to turn these into text before they are lost.

Take client 3 whose insert of record 17 is answered with status 5, while everything else succeeds. Under the present lines the counter becomes 1 and the test reports that 1 is not equal to 0. Under the new lines the count is still 1 and still compared with 0, but the message reads "client 3: insert of record 17, status 5". In this code base status 5 is a duplicate key, so the reader knows at once which direction to look in.

I could put googletest expectations directly into the threads, which works where the library has pthreads. However, one broken server can make all six clients fail on every request, and that would print well over a thousand separate failures in mixed order. A small collector with a mutex suits this better. `Problems` counts every problem but keeps the words of the first ten, and the main thread reports once after the join. The atomic is then unnecessary, because the mutex guards both the count and the text.

`Count` and `Text` take no lock. That is safe because the main thread calls them only after `t.join()` has returned for every client, and the join orders the writes of the threads before these reads. A comment on the two accessors states this condition, since somebody might later want to look at the count while the clients still run.

The missing reply needs more than a better message. At present a client whose insert gets no answer counts a failure and goes straight on to the read, then to the next insert. `TcpClient` waits up to 15 seconds for a reply, so a server that accepts requests but never answers could hold one client for 120 inserts and 120 reads, which is about an hour. A late reply could also be taken for the answer to the following request, and then every later message would be misleading. So a client returns after a negative status from an insert or a read, once the problem is recorded. This cannot hide an error, because the count is already above 0 at that point.

The read needs some care with types. `answer.status` is an `orv::Status`, which is unsigned, so the -1 for a missing frame arrives there as 4294967295. I convert it through `int` before it goes into the `long`, so the message says -1 and the test for a negative status works. I also separate the two ways a read can be wrong: a bad status or a record count other than one, and a single record whose content differs. Together they cover the same condition as the present `if`.

For the open I set `status` to -1 before the call. `OpenFile` leaves the pointer untouched when the request cannot even be sent, and without the reset the message would repeat the 0 from the successful hello. An unreadable reply to the open can still show status 0, but the word "open" in the message makes clear which step failed.

The final comparison has the same weakness. Suppose that the fifth-numbered record of client 2 is lost, so the key `K0200005` is absent. `EXPECT_EQ(found, expected)` fails today with a print of two maps of byte vectors, which googletest shortens, so the key may not appear at all. With the new lines the same expectation also prints "keys that differ: 1" followed by "missing K0200005". `Differences` likewise names keys whose content changed and keys nobody inserted. The duplicate check keeps its condition and adds the key to its message.

No check becomes weaker: the count must still be 0, every key must still be inserted into `found` once, and the maps must still be equal. With a server that answers correctly, each client sends the same requests in the same order as before. A separate test for the messages seems unnecessary to me, because they are plain text built from values at hand. It is worth forcing one failure by hand, for example with a wrong expected record, to see that the report reads well.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,37 @@
     return MakeRecord(client * 100000 + i, "c" + std::to_string(client) + " i" + std::to_string(i), kLength);
 }
 
+// Counts what went wrong, from any thread, and keeps the first few in words.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + what;
+    }
+    // Only once the threads that add are joined.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The keys at which the records found are not the ones expected.
+std::string Differences(const std::map<std::string, Bytes>& found, const std::map<std::string, Bytes>& expected) {
+    Problems problems;
+    for (const auto& [key, record] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) problems.Add("missing " + key);
+        else if (at->second != record) problems.Add("changed " + key);
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) problems.Add("unexpected " + entry.first);
+    return "keys that differ: " + std::to_string(problems.Count()) + problems.Text();
+}
+
 TEST(NetworkLoad, ConcurrentClientsInsertAndReadWithoutLoss) {
     TestLogs logs;
     TempFolder data;
@@ -40,33 +71,48 @@
         ASSERT_EQ(setup.CreateFile(path, OneKeyDefinition(kLength, 8)), 0);
     }
 
-    std::atomic<int> failures{0};
+    Problems problems;
     std::vector<std::thread> clients;
     for (int client = 0; client < kConnections; ++client) {
         clients.emplace_back([&, client] {
             TcpClient c(server.Port());
-            if (!c.Connected() || c.Hello() != 0) {
-                ++failures;
+            const auto report = [&](const std::string& what, long status) {
+                problems.Add("client " + std::to_string(client) + ": " + what + ", status " + std::to_string(status));
+            };
+            long status = c.Connected() ? c.Hello() : -1;
+            if (status != 0) {
+                report("connect and hello", status);
                 return;
             }
-            const long handle = c.OpenFile(path);
+            status = -1;
+            const long handle = c.OpenFile(path, &status);
             if (handle < 0) {
-                ++failures;
+                report("open", status);
                 return;
             }
             for (int i = 0; i < kRecordsEach; ++i) {
-                if (c.Insert(handle, RecordFor(client, i)) != 0) ++failures;
+                status = c.Insert(handle, RecordFor(client, i));
+                if (status != 0) report("insert of record " + std::to_string(i), status);
+                // Without a reply this client stops: every further request
+                // could wait out its time limit as well.
+                if (status < 0) return;
                 // Read back one of this client's records by key.
                 const Bytes expected = RecordFor(client, i / 2);
                 const auto answer = c.Read(handle, kExact, KeyOf(expected));
-                if (answer.status != 0 || answer.records.size() != 1 || answer.records[0] != expected)
-                    ++failures;
+                status = static_cast<int>(answer.status); // -1 when a frame was missing
+                const std::string read = "read of record " + std::to_string(i / 2);
+                if (status != 0 || answer.records.size() != 1)
+                    report(read + " gave " + std::to_string(answer.records.size()) + " records", status);
+                else if (answer.records[0] != expected)
+                    report(read + " gave other content", status);
+                if (status < 0) return;
             }
-            if (c.CloseFile(handle) != 0) ++failures;
+            status = c.CloseFile(handle);
+            if (status != 0) report("close", status);
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems.Count(), 0) << "the first of them:" << problems.Text();
 
     TcpClient check(server.Port());
     ASSERT_EQ(check.Hello(), 0);
@@ -92,8 +138,9 @@
         records.insert(records.end(), answer.records.begin(), answer.records.end());
     }
     EXPECT_EQ(answer.status, kEndOfKey);
-    for (const Bytes& record : records) EXPECT_TRUE(found.emplace(text(KeyOf(record)), record).second) << "duplicate";
-    EXPECT_EQ(found, expected);
+    for (const Bytes& record : records)
+        EXPECT_TRUE(found.emplace(text(KeyOf(record)), record).second) << "duplicate " << text(KeyOf(record));
+    EXPECT_EQ(found, expected) << Differences(found, expected);
 }
 
 } // namespace
